Loading an example does string work that is then thrown away. Checking a proposal, an exchange's message, result or result file, or a knowledge node first assembles the text that an error would use to name the place, even when the value is fine. Texts given as a list of lines are also joined into a string that grows as it goes. Long scripts and knowledge files pay for this on each value. Values that pass should not cost an error text, and joining lines should not reallocate repeatedly. Loaded content, error messages and the order of checks must stay as they are.

The helpers that check one JSON value, namely `object_of`, `text_or_lines`, `inside`, `optional_of` and `required_of`, each take a `const std::string&` that says where the value stands. They read it only when they throw. The caller has to supply a finished string all the same, so the cost falls on the path where everything is in order, and that is the normal path for an example that loads.

The hiring branch shows this best. For each proposal it evaluates `where + ": a proposal"` three times: once for `object_of`, once for the "name" check and once for the "level" check. Take the first exchange of a script, where `where` is `exchange 1 ("hiring")`, which has 21 characters. The suffix adds 12, so each string has 33 characters, which is too long for the inline buffer of the common `std::string` implementations. With three valid proposals the present lines build nine such strings on the heap and drop all of them unread.

The same pattern appears once per value elsewhere. An exchange with an inline result builds `where + ": \"result\""`, one with an answer file builds the "result_file" variant, and a review with a message builds the "message" variant. In the knowledge loop every node builds `"node \"" + k + "\""` before `text_or_lines` has looked at the value. For a key such as `code/app/wordfreq.py` that is 27 characters per node, whether or not the node has a problem.

`text_or_lines` has a second cost of the same sort. It starts with an empty `joined` and appends line by line, so the buffer is reallocated and the earlier lines are copied each time the capacity runs out. For 200 lines of 40 characters the final text has 8199 characters, and a buffer that doubles gets there after about nine allocations. The list is fully in memory at that point, so the length can be known before the first append.

For the error texts I want the callers to hand over the pieces and let the helper join them only when it throws. A small class `Place` holds up to three `std::string_view` members, and `text()` puts them together. Three pieces are enough for every caller: most need a start and a suffix, and the knowledge node needs the opening words, the key and the closing quote. With the three valid proposals from above, one `Place` is made before the loop, its two views are copied around, and no error string is built at all.

I considered passing a lambda that returns the text. That would turn the five helpers into templates, and each call that passes a plain `where` would have to be wrapped as well. I also considered building the proposal string once before the loop. That is simpler, but it still builds a string that nobody reads, and it does nothing for results, messages and knowledge nodes, where there is only one use per value anyway.

`Place` has two converting constructors, one from `const std::string&` and one from `const char*`. They are deliberately implicit, so calls that pass a bare `where` or a literal keep compiling as they are. A single constructor from `std::string_view` would not do, because a `std::string` argument would then need two user-defined conversions in a row. The helpers take `Place` by value: it is trivially copyable, and `required_of` simply passes its copy on to `optional_of`.

The risk with views is lifetime. In each call the strings behind the views are `where`, `k` or literals, and all of them live longer than the call. The `Place` named `proposal` is the only one kept in a local variable. It is made from `where` just before the loop, and the loop does not change `where`. The comment on the class states the rule, so that nobody later builds a long-lived `Place` from a temporary string.

For the joined text I split the loop in `text_or_lines` in two. The first pass checks that each line is a text and adds its length plus one for the line break; the second pass appends after a single `reserve`. For `["a", "b"]` the present lines give `a`, a line break and `b`, three characters in all. The new lines measure 4, reserve that much, and append the same three characters. The one spare character comes from counting a break after the last line, which is not worth a special case. An empty list measures 0 and still gives an empty text.

The error behaviour has to stay exact. In `["a", 5, 7]` the present loop throws for line 2 after it has already appended the first line. The measuring pass also meets index 1 first, so the message still says `line 2 is not a text`, and nothing has been joined by then. A first proposal without "level" in the first exchange gives `exchange 1 ("hiring"): a proposal: "level" is missing` both before and after, because `text()` concatenates the same pieces in the same order. The conditions that decide whether to throw do not change.

Callers outside these helpers should notice nothing. The program calls `load_example` with the folder from its options and then works with the loaded `Example`, and no declaration that it relies on is touched. The gain is limited to loading, so a run with a small example will hardly show it; the saving grows with the number of exchanges, proposals, knowledge nodes and lines. I have no measurements, so I claim fewer allocations and not a particular speedup.

Tests should pin the full message for each place that is now put together late: a proposal that is not an object, a proposal with a missing "level", a "message", a "result" and a knowledge node of the wrong kind, and a "result_file" that leads out of the folder. The joining needs cases for an empty list, a single line, several lines including an empty one, and a list whose second and third entries are both wrong, which must report line 2. An allocation count would be brittle across standard libraries, so I would leave it out.

@@ -50,26 +50,59 @@
   }
 }
 
+// The place of a value as an error names it, in up to three pieces. Most values pass their check,
+// so the pieces stay views, and text() joins them only when an error is thrown. The strings behind
+// the views must outlive the Place. A std::string or a literal alone converts to one implicitly.
+class Place {
+ public:
+  Place(const std::string& start, std::string_view part = {}, std::string_view end = {})  // NOLINT
+      : start_(start), part_(part), end_(end) {}
+  Place(const char* start, std::string_view part = {}, std::string_view end = {})  // NOLINT
+      : start_(start), part_(part), end_(end) {}
+
+  std::string text() const {
+    std::string joined(start_);
+    joined += part_;
+    joined += end_;
+    return joined;
+  }
+
+ private:
+  std::string_view start_;
+  std::string_view part_;
+  std::string_view end_;
+};
+
 // The result refers into v, so v must be a value that outlives its use; callers keep the parsed
 // document in a named local for this reason.
-const Dict& object_of(const Value& v, const fs::path& file, const std::string& what) {
-  if (!v.is_dict()) throw ExampleError(file, what + " must be a JSON object, not " + v.type_name());
+const Dict& object_of(const Value& v, const fs::path& file, Place what) {
+  if (!v.is_dict()) {
+    throw ExampleError(file, what.text() + " must be a JSON object, not " + v.type_name());
+  }
   return v.as_dict();
 }
 
 // A text, or a list of lines joined by line breaks (easier to read and edit in JSON).
-std::string text_or_lines(const Value& v, const fs::path& file, const std::string& what) {
+std::string text_or_lines(const Value& v, const fs::path& file, Place what) {
   // ["a", "b"] becomes "a\nb", with no line break at the end. An empty list gives an empty text.
   if (v.is_text()) return v.as_text();
   if (!v.is_list()) {
-    throw ExampleError(file, what + " must be a text or a list of lines, not " + v.type_name());
-  }
-  std::string joined;
+    throw ExampleError(
+        file, what.text() + " must be a text or a list of lines, not " + v.type_name());
+  }
   const value::List& lines = v.as_list();
+  // The lines are checked and measured first, so that the joined text is allocated only once. The
+  // size counts a line break after the last line too, one more than is needed.
+  size_t size = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!lines[i].is_text()) {
-      throw ExampleError(file, what + ": line " + std::to_string(i + 1) + " is not a text");
-    }
+      throw ExampleError(file, what.text() + ": line " + std::to_string(i + 1) + " is not a text");
+    }
+    size += lines[i].as_text().size() + 1;
+  }
+  std::string joined;
+  joined.reserve(size);
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) joined += '\n';
     joined += lines[i].as_text();
   }
@@ -79,7 +112,7 @@
 // A path written in an example file, taken only inside the example's folder: relative, no "..",
 // and no link that leads out of it.
 fs::path inside(const fs::path& dir, const std::string& relative, const fs::path& file,
-                const std::string& what) {
+                Place what) {
   // Normalizing first lets harmless detours through: "a/../b.txt" becomes "b.txt", while
   // "a/../../b.txt" becomes "../b.txt" and is caught by the loop below. An empty path is refused
   // as well.
@@ -98,7 +131,8 @@
     climbs = ec || rel.empty() || *rel.begin() == "..";
   }
   if (climbs) {
-    throw ExampleError(file, what + " \"" + relative + "\" must be a path inside " + dir.string());
+    throw ExampleError(
+        file, what.text() + " \"" + relative + "\" must be a path inside " + dir.string());
   }
   // The unresolved path is returned, so later messages show the example's own folder and not a
   // link's target.
@@ -120,20 +154,20 @@
 // Null means that the member is absent; a member of the wrong kind throws, and so does a JSON null
 // where another kind is asked for. kind_name only feeds the message. The pointer refers into d.
 const Value* optional_of(const Dict& d, const char* key, Value::Kind kind, const fs::path& file,
-                         const std::string& where, const char* kind_name) {
+                         Place where, const char* kind_name) {
   const Value* v = d.find(key);
   if (v && v->kind() != kind) {
     throw ExampleError(
-        file, where + ": \"" + key + "\" must be " + kind_name + ", not " + v->type_name());
+        file, where.text() + ": \"" + key + "\" must be " + kind_name + ", not " + v->type_name());
   }
   return v;
 }
 
 const Value& required_of(const Dict& d, const char* key, Value::Kind kind, const fs::path& file,
-                         const std::string& where, const char* kind_name) {
+                         Place where, const char* kind_name) {
   // A wrong kind has already thrown in here, so null below can only mean absent.
   const Value* v = optional_of(d, key, kind, file, where, kind_name);
-  if (!v) throw ExampleError(file, where + ": \"" + key + "\" is missing");
+  if (!v) throw ExampleError(file, where.text() + ": \"" + key + "\" is missing");
   return *v;
 }
 
@@ -154,11 +188,12 @@
     }
     // The path is worked out before fields changes, because from_file points into fields and must
     // not be used after the set below.
-    const fs::path answer = inside(dir, from_file->as_text(), file, where + ": \"result_file\"");
+    const fs::path answer =
+        inside(dir, from_file->as_text(), file, Place(where, ": \"result_file\""));
     fields.set("result", read_file(answer));
     fields.erase(Value("result_file"));
   } else if (inline_text) {
-    fields.set("result", text_or_lines(*inline_text, file, where + ": \"result\""));
+    fields.set("result", text_or_lines(*inline_text, file, Place(where, ": \"result\"")));
   } else if (required) {
     throw ExampleError(file, where + ": \"result\" or \"result_file\" is missing");
   }
@@ -203,11 +238,12 @@
     // Other members of a proposal are not checked.
     const Value& proposals = required_of(fields, "proposals", K::List, file, where, "a list");
     if (proposals.as_list().empty()) throw ExampleError(file, where + ": \"proposals\" is empty");
+    const Place proposal(where, ": a proposal");
     for (const Value& p : proposals.as_list()) {
-      const Dict& d = object_of(p, file, where + ": a proposal");
+      const Dict& d = object_of(p, file, proposal);
       // Called for the check alone; the returned value is not needed.
-      required_of(d, "name", K::Text, file, where + ": a proposal", "a text");
-      required_of(d, "level", K::Int, file, where + ": a proposal", "an integer");
+      required_of(d, "name", K::Text, file, proposal, "a text");
+      required_of(d, "level", K::Int, file, proposal, "an integer");
     }
   } else if (entry.kind == Exchange::Review) {
     only_members(fields,
@@ -220,7 +256,7 @@
     // The message is joined into one text when given. It may be left out of an approval, but
     // {"approved": false} without one is refused.
     if (const Value* m = fields.find("message")) {
-      fields.set("message", text_or_lines(*m, file, where + ": \"message\""));
+      fields.set("message", text_or_lines(*m, file, Place(where, ": \"message\"")));
     } else if (!approved) {
       throw ExampleError(file, where + ": a rejection needs a \"message\" (the guidance)");
     }
@@ -383,7 +419,8 @@
   for (const auto& [key, text] : object_of(knowledge, knowledge_file, "the knowledge nodes")) {
     const std::string& k = key.as_text();
     if (k.empty()) throw ExampleError(knowledge_file, "a knowledge key is empty");
-    example.knowledge.emplace_back(k, text_or_lines(text, knowledge_file, "node \"" + k + "\""));
+    example.knowledge.emplace_back(
+        k, text_or_lines(text, knowledge_file, Place("node \"", k, "\"")));
   }
 
   example.script = Script::load(dir, dir / "script.json");
